The end of a shopping phase is unreliable. If the countdown lands exactly on zero, the shopping never ends, and a yes to the showcase question after time is up can end it a second time. The question and its ad can outlive the shopping or the screen, and delayed buttons stay scheduled after time is up. A first level cut short can leave the cabin button missing in later levels, and a countdown setting that changes mid-level distorts the recorded playing time. Shopping should end once per level, record the right time and leave none of this behind.

The worst fault is in how Update and TimeUp share the value zero. Update returns at once when currentTime is 0, because zero stands for "no countdown is running". Yet it calls TimeUp only when currentTime is below zero. A frame that brings the clock to exactly zero therefore does not end the shopping, and the next frame takes that zero for a clock that was never started. The timer reads 0 and the level stays there.

This is easy to reach. After a yes, OnClickYesNo sets currentTime to 0.1f. If the next frame's deltaTime is also 0.1f, the subtraction gives exactly 0. Under the present condition TimeUp is skipped, and every later frame returns early. A countdown of 150 with steps of 0.25 ends the same way, since all the values on the way are exact in binary. With `<=`, both cases call TimeUp in the frame that reaches zero.

I considered a separate flag for a running countdown. That needs a new member in the class declaration, and currentTime is also what the rest of the level reads as the countdown. Keeping zero as the marker and making the end condition include it is smaller and closes the gap completely: after the subtraction the value is either positive, and the clock goes on, or it is not, and TimeUp runs and stores 0. A paused game is unaffected, because a deltaTime of zero leaves a positive currentTime as it is.

The same marker explains the opposite fault, the double ending. OnClickYesNo writes 0.1f into currentTime without asking whether the clock still runs. TimeUp does not put the showcase popup away, so a question that is open when time runs out can still be answered if the screen stays up. A yes then changes currentTime from 0 to 0.1, Update counts again, and TimeUp calls StopShopping a second time for the same level. StopShopping moves the world to the stage and shows the next stage map in turn, so a repeat is not harmless.

I want a yes to count only while the clock runs. With currentTime at 0, the new condition skips the interstitial, the new timePlayed, the restart and the checkpoint, while the popup still closes and the medium-rectangle ad still goes off. With currentTime at 90 and startTime at 150, a yes still records 60 and leaves 0.1 on the clock, as today. Both Update and OnClickYesNo ask the same question of currentTime, so a small named helper keeps the meaning of zero in one place.

The popup needs its own treatment, because it comes with an ad. OnClickYesNo turns that ad off when the player answers, but nothing in TimeUp or Closed does so when the question disappears without an answer. Setup hides the popup at the next opening, which removes the question but says nothing to the ad. So if the screen is covered or closed while the question is open, the ad probably stays over whatever comes next.

I put the two together in one helper that hides the popup and turns the ad off, and I call it from TimeUp and from Closed. In Closed it has to come before the check on hiding_, because covering the screen also takes the question away. The helper acts only when the popup is up. That matters because other screens use the same ad, and an unconditional hide from here could take away an ad that belongs to one of them. After an ordinary yes the popup is already inactive when TimeUp runs, so the ad is not hidden twice.

The test for "is up" has to be activeSelf. Closed runs after the base class has hidden the screen's object, so by then activeInHierarchy would be false for everything under it, and the helper would never act. The popup's own flag still says whether the question was open. I leave Setup's plain hiding of the popup alone, since it also covers a popup that was built active and never had an ad beside it.

TimeUp stops only the offer task today. The delayed showcase and cabin buttons run on the UI manager, so they are not tied to the shopping being over. With a configured countdown of 40 seconds, time runs out at 40, and the showcase button can still appear at 60 if the screen has not been closed by then. StopLevelTasks already stops all three tasks on their managers and clears their handles, so TimeUp can simply call it. Calling it again from Closed is safe, because the handles are empty by then.

Stopping the cabin task exposes an existing hole. In the first level, Setup hides cabinBtn and relies on the task to show it again after kCabinDelay, which is 30 seconds. If the level closes at 20 seconds, the task is stopped and the button stays hidden. A later level, with playTime at 2, skips that block entirely, so the button never returns there. With the new branch, Setup shows it at the start of every level except the first.

I thought about showing the button at the moment its task is stopped. That would make a delayed button appear as a result of ending the level, which is the opposite of what stopping the tasks is for. It would also show it in a replay of the first level until Setup hid it again. Deciding at the start of a level is clearer: the first level hides it and schedules it, and other levels show it.

The last piece is the time that is recorded when the player finishes early. Setup assigns startTime on each opening, including a return from a salon, before it reaches the isSetup check. currentTime keeps the level's own remaining time, so the two can come from different settings. Suppose the level starts at 150, the setting changes to 120, and the player comes back with 130 left. A yes now records 120 minus 130, which is -10. Once startTime is read only when the level starts, the same steps record 150 minus 130, which is 20.

Moving that assignment below the check also moves timePlayed with it. During a level it already holds the full countdown, so a return does not need to write it again, and an early finish is no longer overwritten by a later opening of the same level. The gold text and the theme are still refreshed at each opening, because they sit above the check.

Tests should pin a frame that lands exactly on zero, both from 0.1 with a step of 0.1 and at the end of a full countdown, and check that StopShopping takes effect once. They should answer yes after time is up and see currentTime stay at 0. They should also cover or close the screen with the question open and expect a single ad-off call, and none when it was not open. A first level closed before 30 seconds followed by a second level should show the cabin button, and a setting changed between hiding and reopening should leave startTime alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the shopping phase: a countdown, delayed buttons, item offers and the loading of further
  * stage maps. Setup runs at each opening but starts the countdown and the tasks only while isSetup
- * is false; Update counts down and TimeUp ends the shopping. OnHide closes the screen with hiding_
- * set, so Closed keeps the level's state, whereas a plain close clears isSetup and stops the
- * tasks. These tasks run on the UI and map managers, not on this screen, and must be stopped
- * there.
+ * is false; Update counts down and TimeUp ends the shopping, once per level: it stops the tasks and
+ * puts the showcase question away with its ad. OnHide closes the screen with hiding_ set, so Closed
+ * puts away the question but keeps the level's state, whereas a plain close also clears isSetup and
+ * stops the tasks. These tasks run on the UI and map managers, not on this screen, and must be
+ * stopped there.
  */
 #include "screens/level/CanvasGameplay.h"
 
@@ -39,6 +40,21 @@
   if (object) object->SetActive(active);
 }
 
+// Whether the level's countdown is running. Zero means that it is not: it is the value before the
+// first Setup and the one TimeUp leaves, which keeps TimeUp from running again each frame.
+bool ClockRuns(const CanvasGameplay& screen) { return screen.currentTime != 0; }
+
+// Takes the showcase question away without an answer, together with the ad that OnClickShowcase
+// shows beside it. Does nothing while the question is not up, so that an ad another screen shows is
+// left alone.
+void PutAwayShowcase(const engine::Handle<engine::SceneObject>& popup, ScreenCalls& calls) {
+  // activeSelf and not activeInHierarchy: when Closed runs, the screen's object is already inactive,
+  // and only the popup's own flag still tells whether the question was up.
+  if (!popup || !popup->activeSelf()) return;
+  popup->SetActive(false);
+  calls.ShowMRECAd(false);
+}
+
 // Loads one stage map after `delay` seconds if the map is still missing.
 engine::Task ie_LoadMap(engine::Handle<GameConfig> config, float delay, engine::Handle<engine::SceneObject> StageMapSlots::*slot,
                         void (GameConfig::*load)()) {
@@ -63,6 +79,9 @@
 }
 
 void CanvasGameplay::Closed() {
+  // Before the check on hiding_: covering the screen takes the question away as well, and its ad
+  // must not stay up over the salon or the cabin.
+  PutAwayShowcase(showcasePopup, runtime().Extension<ScreenCalls>());
   if (hiding_) return;
   isSetup = false;
   StopLevelTasks();
@@ -80,10 +99,6 @@
 }
 
 void CanvasGameplay::Setup() {
-  const Vemko::GameSettings* settings = Vemko::GameSettings::Instance();
-  // timePlayed starts as the full countdown, which is the right figure when time runs out;
-  // OnClickYesNo replaces it when the player finishes early.
-  startTime = timePlayed = static_cast<float>(settings ? settings->gameplay_countdown : 150);
   ShowGold(data ? data->playerData.coin : 0);
   MapManager* map = MapManager::ins();
   screens::ShowLevelTheme(themeTxt.get(), iconTheme.get());
@@ -93,6 +108,12 @@
   if (isSetup) return;
 
   isSetup = true;
+  // Read once per level and not at each opening: the setting may change while a salon is open, and
+  // the time played is the difference between startTime and what is left of this same countdown.
+  const Vemko::GameSettings* settings = Vemko::GameSettings::Instance();
+  // timePlayed starts as the full countdown, which is the right figure when time runs out;
+  // OnClickYesNo replaces it when the player finishes early.
+  startTime = timePlayed = static_cast<float>(settings ? settings->gameplay_countdown : 150);
   currentTime = startTime;
   if (UIManager* ui = UIManager::ins()) {
     SetActive(showcaseBtn, false);
@@ -109,40 +130,44 @@
     map->StartTask(ie_LoadMap(config, 52.5f, &StageMapSlots::noel, &GameConfig::LoadNoelMap));
     offerRou = map->StartTask(ie_OfferITem(PlayTime(data)));
   }
-  if (PlayTime(data) == 1) {
-    if (UIManager* ui = UIManager::ins()) {
-      // Only the first level hides the button and brings it back after kCabinDelay; in other
-      // levels its state is left alone.
-      SetActive(cabinBtn, false);
-      cabinRou_ = ui->StartTask(ie_ShowAfter(cabinBtn, kCabinDelay));
-    }
+  const bool firstLevel = PlayTime(data) == 1;
+  if (!firstLevel) {
+    // The first level may have ended before kCabinDelay was over. Its task was stopped then, and
+    // the button is still hidden.
+    SetActive(cabinBtn, true);
+  } else if (UIManager* ui = UIManager::ins()) {
+    // Only the first level hides the button and brings it back after kCabinDelay.
+    SetActive(cabinBtn, false);
+    cabinRou_ = ui->StartTask(ie_ShowAfter(cabinBtn, kCabinDelay));
   }
   auto& calls = runtime().Extension<LevelCalls>();
   if (calls.TutorialActive()) calls.TutorialLevelStarted();
 }
 
 void CanvasGameplay::Update() {
-  // Zero means that no countdown is running: it is the value before the first Setup and the one
-  // TimeUp leaves, which keeps TimeUp from running again each frame.
-  if (currentTime == 0) return;
+  if (!ClockRuns(*this)) return;
   currentTime -= time().deltaTime;
   // Shows whole seconds, cut down: 89.7 reads 89. The lower bound keeps a long last frame from
   // showing a negative number.
   if (timerText) timerText->SetText(std::to_string(static_cast<int>(std::trunc(std::max(currentTime, 0.f)))));
-  if (currentTime < 0) TimeUp();
+  // Exactly zero ends the shopping too. Left for the next frame, it would read as a clock that is
+  // not running, and the level would never end.
+  if (currentTime <= 0) TimeUp();
 }
 
 void CanvasGameplay::TimeUp() {
+  // The question whether to finish early has no meaning any more. It is still up when time runs out
+  // before the player answers.
+  PutAwayShowcase(showcasePopup, runtime().Extension<ScreenCalls>());
   if (FeelingManager* f = FeelingManager::ins()) {
     f->PlaySoundOneShot(f->timeUpSound);
     f->StopBgMusic();
   }
   if (MapManager* map = MapManager::ins()) map->StopShopping();
   if (UIManager* ui = UIManager::ins()) ui->ShowMsg("msg_time_up", "");
-  // No offer may open once the shopping is over, so the offer task ends here and not only when the
-  // screen closes.
-  if (MapManager* map = MapManager::ins()) map->StopTask(offerRou);
-  offerRou = {};
+  // No offer may open and no delayed button may appear once the shopping is over, so the level's
+  // tasks end here and not only when the screen closes.
+  StopLevelTasks();
   currentTime = 0;
 }
 
@@ -181,7 +206,9 @@
 void CanvasGameplay::OnClickYesNo(bool isYes) {
   runtime().Extension<ScreenCalls>().PlayClickSound();
   runtime().Extension<ScreenCalls>().ShowMRECAd(false);
-  if (isYes) {
+  // A yes counts only while the clock runs. After TimeUp it would set the clock going again, and the
+  // shopping of this level would end a second time.
+  if (isYes && ClockRuns(*this)) {
     if (LongAdController* ads = LongAdController::Instance()) ads->ShowInterAd(AdPlacement::kYesPodium);
     // Must come before currentTime is overwritten: with 150 at the start and 90 left, it records
     // 60 seconds played.
